A grant or denial in the access-control record covers exactly one command key. To let a page use a whole plugin, or to bar it from one, the same entry has to be repeated under each of the plugin's commands, and a forgotten command silently falls out. An entry stored under a key such as "plugin:window|*" should apply to every command of that plugin, with the same origin and label rules. A plugin-wide denial should beat a grant for a single command. Grants under the exact key should come first in the result. Bare command names should resolve as they do today.

resolve_call_grants does one lookup in each table. It calls acl.denials.find(command_key), returns nullopt if any entry there applies, then calls acl.grants.find(command_key) and keeps the grants that apply. Both lookups use the key exactly as it was passed in, so an entry can only speak for the one command under which it is stored.

That is awkward for plugins, because their keys already carry the grouping: in "plugin:window|title" the part before the bar is the plugin and the rest is the command. Anyone who wants the same rule for the whole plugin has to copy it under each command key. If one command is missed on the grant side, its calls come back as nullopt, which is also the result for a denied call, so the omission is hard to recognise. If one is missed on the deny side, the denial simply does not cover it.

I want a reserved key form, "plugin:window|*", that stands for every command of the plugin. Take a record with one local grant under that key whose window glob matches "main", and a local call to "plugin:window|title" from window "main". Today acl.grants.find returns end(), and the result is nullopt. With the new lookup, the exact key still finds nothing, but the plugin-wide key finds the list, applies accepts the grant, and the result holds that one grant.

The deny side has to follow the same rule, otherwise the key form would mean different things in the two tables. Suppose "plugin:window|*" holds an applying denial and "plugin:window|title" holds an applying grant. At present the denial is never looked at for this call, and the grant is returned. Under the new rule the denial is found first and the call gets nullopt. This agrees with the comment above the function, which says that any applying denial wins even when grants would apply, so I do not let a more specific grant override a wider denial.

One alternative is to treat every stored key as a glob, as the label patterns are. But the tables are keyed by plain strings, so that would mean walking the whole table on each call and keeping compiled patterns for the keys somewhere, and the record has no place for them. It would also give meaning to "?" and brackets in keys, which nobody needs here. A single reserved form keeps the work at two ordered lookups per table.

Another alternative is to expand a plugin-wide entry into its individual commands when the record is built. That ties the tables to a list of known commands, copies each grant many times, and breaks again as soon as a command is added without being listed. Resolving the form at call time avoids all of this, and the stored entry remains the single source of the rule.

The derivation of the plugin-wide key belongs in a small helper, plugin_wide_key. It requires the "plugin:" prefix and a bar, keeps everything up to and including the first bar, and appends "*". A bare name such as "greet" has neither, so it yields nullopt and only the exact lookup takes place. A key with nothing after the bar, such as "plugin:window|", names no command, so I also give it no plugin-wide key.

There is one less obvious case: a caller may pass "plugin:window|*" itself as the command key. The exact lookup already finds that list, and a second lookup under the derived key would find it again and return each applying grant twice. The helper therefore returns nullopt when the command part is already "*", which leaves the result for such a key as it is now.

Both tables need the same pair of lookups, so a second helper, covering_entries, returns two pointers: the command's own list, then the plugin's list, with null for a key that the table does not hold. GrantTable and DenyTable are both aliases of the same ByteMap type, so one function serves them without a template. Pointers suffice because the record is const for the whole call and the lists stay where they are; only grants that apply are copied, as before.

Cost matters a little because this runs for page calls, and the derived key needs a std::string. As far as I know, the application builds its record with make_access_control, which leaves the grant and deny tables empty. So covering_entries returns two null pointers at once for an empty table, before it builds any key. Calls against such a record still end in nullopt and do not pay for the new feature.

The order of the result needs a decision, since grants can now come from two lists. I put those under the exact key first and the plugin-wide ones after them, each list in its stored order. A record without plugin-wide entries therefore gives the same grants in the same order. The separate early return for a missing grant key is no longer needed, because finding no list leaves kept empty, and the existing check turns that into nullopt. The header's remark on GrantTable describes keys as a page names them, and it should probably mention the new form in a later change.

Tests should pin down a plugin-wide grant that answers two different commands of its plugin but no command of another plugin, and the same grant refused for a wrong label or a remote page. They should also check that a plugin-wide denial beats an exact grant, and that exact grants precede plugin-wide ones when both apply. Finally, they should cover the cases without a derived key: a bare name, "plugin:window|" with an empty command, and "plugin:window|*" passed as the command, which must return each grant once.

@@ -2,16 +2,25 @@
  * Decides which page calls the access-control record lets through, and supplies the helpers that
  * build that record. The catalogue inserts hand back the value they replace. The state store
  * creates its table lazily and moves it between owners. The record is made with empty grant, deny
- * and scope tables. A call is resolved by checking the denials for its command key first, then
- * keeping each grant whose origin matches the caller and whose webview or window glob matches a
- * label. Denied, ungranted and unmatched calls all come back as the same nullopt.
+ * and scope tables. A grant or denial is stored under one command key, or under a plugin-wide key
+ * such as "plugin:window|*", which stands for every command of that plugin. A call is resolved by
+ * checking the denials under both keys first, then keeping each grant whose origin matches the
+ * caller and whose webview or window glob matches a label. Denied, ungranted and unmatched calls
+ * all come back as the same nullopt.
  */
 #include "app_context/access_control.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tallywren {
 namespace {
+
+// A plugin's command key is the prefix, the plugin's name, the separator and the command. In a
+// stored key, kEveryCommand in the command's place covers the whole plugin.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+constexpr std::string_view kEveryCommand = "*";
 
 // Returns nullopt for a new key. For an existing key it moves the old value out and the new one
 // in, so the map keeps one entry per key holding the latest value; a second insert of "core"
@@ -40,6 +49,34 @@
   const auto* page = std::get_if<RemotePage>(&caller);
   const auto& remote = std::get<RemoteOrigin>(granted);
   return page && page->address && remote.pattern && remote.pattern->test(*page->address);
+}
+
+// "plugin:window|title" gives "plugin:window|*". A bare name belongs to no plugin and gives
+// nullopt. So does a key with an empty command, and one that is plugin-wide already, whose entries
+// would otherwise be found twice.
+std::optional<std::string> plugin_wide_key(std::string_view command_key) {
+  if (!command_key.starts_with(kPluginPrefix)) return std::nullopt;
+  const auto separator = command_key.find(kCommandSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view command = command_key.substr(separator + 1);
+  if (command.empty() || command == kEveryCommand) return std::nullopt;
+  std::string key(command_key.substr(0, separator + 1));
+  key += kEveryCommand;
+  return key;
+}
+
+using EntryList = std::vector<CommandGrant>;
+
+// The lists of one table that cover a command: its own, then its plugin's. A null pointer stands
+// for a key that the table does not hold. An empty table is answered without building a key.
+std::array<const EntryList*, 2> covering_entries(const ByteMap<EntryList>& table, std::string_view command_key) {
+  if (table.empty()) return {};
+  const auto list_under = [&](std::string_view key) -> const EntryList* {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+  };
+  const auto wide_key = plugin_wide_key(command_key);
+  return {list_under(command_key), wide_key ? list_under(*wide_key) : nullptr};
 }
 
 // Either label may satisfy the grant, but the origin must match in both cases.
@@ -93,22 +130,26 @@
 
 // Example: one local grant for "plugin:window|title" whose window glob matches "main". A local
 // call from window "main" returns that grant, while a remote page gets nullopt. Any applying
-// denial wins, even when grants would apply.
+// denial wins, even when grants would apply. Stored under "plugin:window|*" instead, the same
+// grant answers every command of the plugin, and a denial stored there overrides a grant for a
+// single command. Grants under the exact key come before plugin-wide ones in the result.
 std::optional<std::vector<CommandGrant>> resolve_call_grants(const AccessControl& acl, std::string_view command_key,
                                                              std::string_view window_label,
                                                              std::string_view webview_label, const PageOrigin& origin) {
   // Denials first, so a denied command costs no grant matching.
-  if (auto denied = acl.denials.find(command_key); denied != acl.denials.end()) {
-    for (const auto& d : denied->second)
+  for (const EntryList* denied : covering_entries(acl.denials, command_key)) {
+    if (!denied) continue;
+    for (const auto& d : *denied)
       if (applies(d, window_label, webview_label, origin)) return std::nullopt;
   }
-  auto granted = acl.grants.find(command_key);
-  if (granted == acl.grants.end()) return std::nullopt;
   // The grants are copied, and the copies share their compiled patterns through the shared
   // pointers.
   std::vector<CommandGrant> kept;
-  for (const auto& g : granted->second)
-    if (applies(g, window_label, webview_label, origin)) kept.push_back(g);
+  for (const EntryList* granted : covering_entries(acl.grants, command_key)) {
+    if (!granted) continue;
+    for (const auto& g : *granted)
+      if (applies(g, window_label, webview_label, origin)) kept.push_back(g);
+  }
   if (kept.empty()) return std::nullopt;
   return kept;
 }
